When a collection or string list property is saved with fewer entries than last time, the settings store keeps the old item sub-sections and numbered values past the new count. Removed items and lines therefore stay in the user's settings, and a wrong count could bring them back. Saving a shortened collection or list should also remove the entries that the previously stored count covered and the new one does not.

When WriteObject saves a collection, it writes Count, runs ProcessProperties and then writes each item to its own sub-section. The string list branch of processProperty does the same with a count value and one numbered value per line. Both only overwrite the entries that still exist, and their comments say openly that anything beyond the new count stays. Reading stops at the count, so the leftovers are normally invisible, but the store no longer matches the object. If the count is ever damaged upwards, deleted items can return. A later item that reuses an old index may also find values there that it does not write itself.

The previously stored count says exactly which entries belonged to the last save, so I read it before writing the new one. After the current entries are written, I remove the range from the new count up to the old one. I prefer this to erasing the whole section first, because that would also drop values in the section that this pass does not write. I also decide against deleting every numbered value that follows the list. A separate property could have a name such as Lines0, and an empty list that never stored a line must not delete it.

Take a collection that was saved with five items and now holds two. Today Count becomes 2 and sub-sections 0 to 4 all remain. With the change, stored is 5 and SubSectionCount still gives 5, so 2, 3 and 4 are erased. For a list property Lines that shrinks from four lines to one, LinesCount becomes 1 today while Lines1, Lines2 and Lines3 stay. With the change those three values are deleted and Lines0 holds the remaining line.

The stored count is itself only text from the store, so it must not drive a huge loop. For collections I cap it with SubSectionCount, so a stored 1000 over five sub-sections goes no further than index 4. For string lists the loop stops at the first numbered value that does not exist. A missing count reads as 0, so a first save removes nothing, and neither does a save that keeps or increases the number of entries. Removal comes last, after the new count and entries are written, so a failure while removing leaves a smaller count that already describes the valid entries. Leftovers from earlier saves that lie beyond the count stored now are not found this way. I accept that, because nothing in the store marks them reliably as belonging to the list.

A test should save a collection, delete items, save again and check that the higher sub-sections are gone while the lower ones still read back. The same check belongs to a string list, including one that shrinks to empty. A further case should store an oversized count before saving and confirm that the save finishes and an unrelated value in the section survives. EraseSection on the registry store deletes the key with all its sub-keys, so collections nested in a removed item go with it.

@@ -567,14 +567,21 @@
         FCurrentSection = SectionNameOf(Obj);
         if (auto *coll = qobject_cast<TIniCollection *>(Obj)) {
             // Count is written before the items, and each item goes to "<section>\<index>" through
-            // SectionNameOf. Sub-sections beyond the count are not erased, and reading stops at
-            // Count.
+            // SectionNameOf. The count of the previous save is read first: it tells which
+            // sub-sections held items that the collection no longer has.
+            const int stored = ReadInteger(QStringLiteral("Count"));
             WriteInteger(QStringLiteral("Count"), coll->Count());
             ProcessProperties(coll, false);
             const QString section = FCurrentSection;
             for (int i = 0; i < coll->Count(); ++i) {
                 WriteObject(coll->Items(i));
                 FCurrentSection = section;
+            }
+            if (stored > coll->Count()) {
+                // As in reading, the stored count can be no larger than the sub-sections there are.
+                const int end = std::min(stored, FIni->SubSectionCount(section));
+                for (int i = coll->Count(); i < end; ++i)
+                    FIni->EraseSection(section + QLatin1Char('\\') + QString::number(i));
             }
         } else {
             ProcessProperties(Obj, false);
@@ -643,11 +650,16 @@
                 readStringList(Obj, prop);
         } else {
             const QStringList lines = prop.read(Obj).toStringList();
-            // The count goes first, then one numbered value per line; values beyond the new count
-            // are not removed.
-            WriteInteger(FPropName + QStringLiteral("Count"), int(lines.size()));
+            // The count goes first, then one numbered value per line. Lines of the previous save
+            // beyond the new count are deleted last.
+            const QString countKey = FPropName + QStringLiteral("Count");
+            const int stored = ReadInteger(countKey);
+            WriteInteger(countKey, int(lines.size()));
             for (int i = 0; i < lines.size(); ++i)
                 WriteValue(FPropName + QString::number(i), lines[i]);
+            // Stopping at the first missing value keeps a wrong stored count from running on.
+            for (int i = int(lines.size()); i < stored && valueExists(FPropName + QString::number(i)); ++i)
+                FIni->DeleteKey(FCurrentSection, FPropName + QString::number(i));
         }
         return;
     }
